When a process's proc status cannot be read in full, the text that did arrive is still used as if it were complete, and a number cut off at its end is taken for a real process or user id. A read interrupted by a signal also ends the reading early. An interrupted read should carry on, a failed read should give no status, and an incomplete number should count as missing, because these ids tell whose descriptors a folder holds.

StatusText reads in a loop that runs only while read returns more than zero. An end of file, a read interrupted by a signal and a real failure therefore all leave the loop the same way, and whatever is in the buffer comes back as the status. StatusField then parses that text with std::from_chars, which stops happily at the end of its input. It cannot tell a number that is complete from one whose remaining digits never arrived, so a wrong id can look perfectly valid.

The three outcomes of read need separate answers. EINTR means that nothing was transferred, so I try again with the same offset. Any other error returns an empty string, which is already what StatusText returns when the file cannot be opened, so its callers need no new case. StatusField finds no field name in an empty text and returns -1. Zero remains the normal end of the file. Checking errno calls for cerrno, which I include directly.

That alone does not cover a status longer than the 4096-byte buffer, where the text stops at the limit without any error. I could grow the buffer until the end of the file, but the ids are probably near the top of the status, and the one-page limit is deliberate. Checking the character after each number is smaller and covers a cut wherever it falls: a number counts only if a tab, a space or a newline follows it. In a complete status each id is followed by one of these, so ordinary results stay as they are.

Take a text that ends in "\nUid:\t1000\t10", where the effective user's id was really 1000. Asking for the second number gives 10 today, which is another user's id; with the check it gives -1. Asking for the first number still gives 1000, because a tab follows it. For the reading side, suppose one read delivers 600 bytes and the next fails with EIO. Today those 600 bytes are returned as the status; afterwards the result is empty. If the very first read is interrupted, today's result is empty, whereas the new loop reads again and returns the status.

DescriptorFolder carries a found flag and the effective user, and the path walk asks WhoseDescriptorFolder for them. A failed read or a cut id will probably show up there as a folder that is not found, instead of one with a wrong owner; how the walk treats that case still has to be checked. Both helpers are local to this file, so a direct test is awkward. A test through WhoseDescriptorFolder should pin down that this process's own descriptor folder is still found, is its own and has the effective user's id. The cut number and the interrupted read would need the helpers to be reachable from a test.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -46,19 +47,28 @@
 }
 
 // The status file of a process's or thread's folder (or the file `name`
-// of the folder), as much as one read of a page gives.
+// of the folder), up to a page of it. Empty where it cannot be opened or a
+// read fails: what came before the failure is not passed off as the status.
 std::string StatusText(int folder, const char* name = "status") {
   const Descriptor status(::openat(folder, name, O_RDONLY | O_CLOEXEC));
   if (!status.IsOpen()) return {};
   char buffer[4096];
   std::size_t size = 0;
-  for (ssize_t n; size < sizeof buffer && (n = ::read(status.Get(), buffer + size, sizeof buffer - size)) > 0;)
+  while (size < sizeof buffer) {
+    const ssize_t n = ::read(status.Get(), buffer + size, sizeof buffer - size);
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came first, nothing was read
+      return {};
+    }
+    if (n == 0) break;
     size += static_cast<std::size_t>(n);
+  }
   return std::string(buffer, size);
 }
 
 // A status field's first number, or its second ("Uid:" gives the real
-// user, then the effective one); -1 where there is none.
+// user, then the effective one); -1 where there is none, or where the text
+// ends before the number is known to be whole.
 long StatusField(std::string_view text, std::string_view name, int which) {
   std::size_t at = text.find(name);
   if (at == std::string_view::npos) return -1;
@@ -69,6 +79,9 @@
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     if (error != std::errc()) return -1;
     at = static_cast<std::size_t>(end - text.data());
+    // A number that nothing follows may have lost its last digits.
+    if (at == text.size()) return -1;
+    if (text[at] != '\t' && text[at] != ' ' && text[at] != '\n') return -1;
   }
   return value;
 }
